On a level with several fields, the blocker introductions ignore which field the player reaches first. The popups come in one fixed order, so a kind that stands only on the last field can be explained before one on the opening field. A time bomb's picture can likewise show a count taken from a field that holds no time bomb.

Introductions should follow the fields: kinds of an earlier field come first, and the picture prefers the count of a field that holds the kind. Levels with one field, and which kinds get introduced, should stay as they are.

Show takes its queue straight from NewKinds and opens the popups in that order. The kinds come from BlockerKinds::In, which answers for the whole level and returns them in the order of the static table. Nothing in Show looks at the level's fields, so the order of the popups says nothing about where the player will meet each blocker.

On a level with one field this does not matter, because everything is on the board at once. On a level with several fields it does. Suppose the table lists A, B and C, the first field holds only B, and the second holds A and C. Today the queue is A, B, C, so the player reads about A, which is not on the first field, before B, which is. The sentence that is useful first should come first, so the queue should be B, A, C.

BombTimer has a related weakness. It returns the first bombTimer above 0 among the level's fields and never asks whether that field holds a time bomb. If the first field carries the count 12 without any time bomb and the second carries 7 with time bombs, the picture shows 12. The count that the player will actually see on the board is 7. Once the introductions follow the fields, the picture should follow them too.

To learn what a single field holds, I do not want to write a second scan of squares and pieces here, because it could drift away from the rules in BlockerKinds::In. That function takes a LevelData, so I build a default one, give it a copy of the one field and ask the existing function. LevelData is a plain object that can be copied freely, and this work happens only when popups are about to open, so the cost of copying a field is acceptable.

For the order I use std::stable_partition once per field. Each pass moves the kinds held by that field to the front of the part not yet placed, and the returned iterator marks where the next field's kinds go. In the example, the pass for the first field gives B, A, C with the unplaced part starting at A. The pass for the second field finds both A and C there and leaves them in place. Stability matters, because kinds that first appear on the same field then keep the order they have in the queue today.

A partition is also safer than building a fresh list from the fields. It only rearranges what NewKinds returned, so it cannot drop a kind, introduce one twice or bring back one that is already marked as seen. If a kind were somehow not found on any single field, it would stay at the end of the queue. A kind that stands on both fields is placed by the first pass and is not considered again.

I put the ordering in Show and leave NewKinds alone. NewKinds is public and answers which kinds are new, so other code or tests may compare its result in the table's order. The sequence of popups is the concern of Show. The ordering runs after the check for an empty queue, so a level with nothing new still returns false without any extra work, and then_ and showing_ are still set only afterwards.

For the count, BombTimer also receives the kind and first looks for a field that both has a count above 0 and holds that kind. If there is none, it falls back to today's search, and then to 9. For the counts 12 without time bombs and 7 with them, the time bomb's popup gets 7. For the counts 0, 12 and 7 with time bombs on the last two fields, it still gets 12. The cheap comparison of bombTimer comes before the question about the kinds, so fields without a count are not copied.

Fill calls BombTimer for every kind, not only for time bombs, so the number passed for another kind can change as well. The popup documents that argument as the count a time bomb's picture shows, so this is probably invisible for the rest. I do not add a special case that compares the kind's name, because a name check would tie this code to one row of the table for no gain.

With fewer than two fields there is nothing to order, and the function returns at once. The count is unchanged there too: a single field with a count above 0 gives that count through the first loop or the second, and a field with 0 leads to 9. I order from the first field of the level rather than from the field in play, since the introductions belong to the start of play and the fields are held in a sequence that is probably the order of play.

A test should build a two-field level in which a kind late in the table stands on the first field and an earlier one on the second, and then check the order of the popups as each one closes. A second should give a field without time bombs the count 12 and a later field with them the count 7, and expect 7. It is also worth pinning that two kinds on the same field keep the table's order, that a kind on both fields is introduced once, and that NewKinds still returns the table's order.

@@ -1,7 +1,8 @@
 /*
- * Runs the chain of introduction popups before play goes on. Show fills the queue, OpenNext takes
- * its front, marks that kind as seen and opens the popup, and closing the popup calls OpenNext
- * again. The empty queue ends the chain and runs the caller's continuation.
+ * Runs the chain of introduction popups before play goes on. Show fills the queue, the kinds of
+ * earlier fields first. OpenNext takes its front, marks that kind as seen and opens the popup, and
+ * closing the popup calls OpenNext again. The empty queue ends the chain and runs the caller's
+ * continuation.
  */
 #include "tavorin/tutorial/BlockerIntro.h"
 
@@ -11,19 +12,49 @@
 #include "engine/log/Log.h"
 #include "tavorin/popups/pops/BlockerIntroPop.h"
 #include "zestora/core/LevelManager.h"
+#include "zestora/level/LevelData.h"
 #include "zestora/system/IPopupScreen.h"
 
 namespace Tavorin::Scripts::Tutorial {
 namespace {
 
 using Zestora::Scripts::Core::LevelManager;
+using Zestora::Scripts::Level::FieldData;
+using Zestora::Scripts::Level::LevelData;
 using Zestora::Scripts::System::IPopupScreen;
 
-// The count a time bomb of the level starts from, for its picture.
-[[nodiscard]] int BombTimer(const Zestora::Scripts::Level::LevelData& level) {
-    // The first count above 0 wins: fields with 0, 12 and 7 give 12. With none, the picture gets
-    // 9.
-    for (const auto& field : level.fields)
+// The kinds that one field holds, asked of a level made of that field alone.
+[[nodiscard]] std::vector<const BlockerKind*> KindsOn(const FieldData& field) {
+    LevelData level;
+    level.fields.push_back(field);
+    return BlockerKinds::In(level);
+}
+
+[[nodiscard]] bool Contains(const std::vector<const BlockerKind*>& kinds, const BlockerKind* kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Orders the kinds by the first field that holds them: with B on the first field and A and C on
+// the second, A, B, C becomes B, A, C. Kinds of the same field keep their order.
+void OrderByField(std::vector<const BlockerKind*>& kinds, const LevelData& level) {
+    if (level.fields.size() < 2) return;
+    // The kinds before `rest` have their place; each field moves its own to the front of the others.
+    auto rest = kinds.begin();
+    for (const FieldData& field : level.fields) {
+        const std::vector<const BlockerKind*> held = KindsOn(field);
+        rest = std::stable_partition(rest, kinds.end(),
+                                     [&held](const BlockerKind* kind) { return Contains(held, kind); });
+    }
+}
+
+// The count a time bomb of the level starts from, for the picture of `kind`.
+[[nodiscard]] int BombTimer(const LevelData& level, const BlockerKind& kind) {
+    // The first count above 0 of a field that holds the kind wins: 12 on a field without it and 7
+    // on a field with it give 7.
+    for (const FieldData& field : level.fields)
+        if (field.bombTimer > 0 && Contains(KindsOn(field), &kind)) return field.bombTimer;
+    // Otherwise the first count above 0 of any field. With none, the picture gets 9.
+    for (const FieldData& field : level.fields)
         if (field.bombTimer > 0) return field.bombTimer;
     return 9;
 }
@@ -46,6 +77,8 @@
     if (skipped || showing_ || !IPopupScreen::instance || !engine().HasTemplate(kPopup)) return false;
     queue_ = NewKinds();
     if (queue_.empty()) return false;
+    // Only the popups follow the fields; NewKinds keeps the order of the table.
+    if (const LevelManager* lm = LevelManager::THIS) OrderByField(queue_, lm->levelData);
     then_ = std::move(then);
     showing_ = true;
     OpenNext();
@@ -87,7 +120,7 @@
 void BlockerIntro::Fill(engine::GameObject& popup, const BlockerKind& kind) const {
     auto* pop = popup.GetComponent<Popups::BlockerIntroPop>();
     const LevelManager* lm = LevelManager::THIS;
-    if (pop) pop->Show(kind, lm ? BombTimer(lm->levelData) : 9);
+    if (pop) pop->Show(kind, lm ? BombTimer(lm->levelData, kind) : 9);
 }
 
 void BlockerIntro::MarkAllSeen(engine::Prefs& prefs) {
